When a key sounds the wrong pitch, the failure message gives the heard frequency and nearest note, but not whose note it is. Key A plays C3, so note names mislead. The message should say which key's note was heard, or that it is no key's.

When the pitch read after a note's start is off by PITCH_TOLERANCE or more, hear_note writes what the pressed key should sound, the frequency heard and nearest_note's name for it. That name is a musical one such as "D3", while the tests press keys by letter, and the letters do not match the note names: key A is C3. A reader therefore has to translate the heard note back to a key. Until then, they cannot tell whether the program started another key's sample or played the right one at the wrong pitch, and those are quite different faults.

I look the heard frequency up in piano::note_keys() and put the answer inside the parentheses after the nearest note. The lookup uses the same relative test and the same PITCH_TOLERANCE as the judgement itself, so "the note of key B" means that key B would have passed its own pitch check with this sound. Matching on nearest_note's text against NoteKey::note would be weaker, because that text names the closest semitone even when the pitch is up to half a semitone away.

Take key A at about 130.81 Hz with 146.83 Hz heard. Today the parentheses hold "D3 +0 cents"; with the change they hold "D3 +0 cents, the note of key B". If 261.63 Hz is heard instead, an octave too high, they hold "C4 +0 cents, no key's note", which points at playback speed or the pitch reading rather than at a mixed-up slot.

The keys' notes are at least a semitone apart, about 6 percent, so a tolerance of 1.5 percent can match one key at most. The pressed key itself cannot be named, since this branch is reached only when its own check has failed. Which notes are judged faulty does not change, and neither does the message for a sound without a pitch. Callers that expect an empty fault are unaffected. A test should pin down both wordings: another key's pitch, and a pitch that belongs to no key.

@@ -164,6 +164,16 @@
 
 namespace {
 
+// The key whose note has this pitch, judged as hear_note judges the pressed
+// key's; null if it is no key's note.
+const piano::NoteKey* key_sounding(double hz)
+{
+    for (const piano::NoteKey& key : piano::note_keys())
+        if (std::abs(hz / key.hz - 1.0) < PITCH_TOLERANCE)
+            return &key;
+    return nullptr;
+}
+
 // Waits until the recording holds the onset that find(mended recording)
 // gives and `after` seconds past it, dropouts cut out.
 Heard listen(const Recorder& recorder, const std::function<std::optional<double>(const Mended&)>& find, double after,
@@ -283,11 +293,17 @@
         fault << " key " << key.key << " pressed at " << note.handled << " s, its note began only at " << onset
               << " s;";
     note.hz = pitch_hz(mended.sound.between(onset + PITCH_FROM, onset + PITCH_TO), mended.sound.rate);
-    if (!note.hz)
+    if (!note.hz) {
         fault << " key " << key.key << ": no pitch in the sound at " << onset + PITCH_FROM << " s;";
-    else if (std::abs(*note.hz / key.hz - 1.0) >= PITCH_TOLERANCE)
+    } else if (std::abs(*note.hz / key.hz - 1.0) >= PITCH_TOLERANCE) {
         fault << " key " << key.key << " should sound " << key.note << " (" << key.hz << " Hz), heard " << *note.hz
-              << " Hz (" << nearest_note(*note.hz) << ") at " << onset << " s;";
+              << " Hz (" << nearest_note(*note.hz);
+        if (const piano::NoteKey* sounded = key_sounding(*note.hz))
+            fault << ", the note of key " << sounded->key;
+        else
+            fault << ", no key's note";
+        fault << ") at " << onset << " s;";
+    }
     if (!fault.str().empty())
         note.fault = fault.str().substr(1) + " " + mended.describe();
     return note;
